The memo dialog reads a text file only through the load button and its picker. Dropping a file onto the memo inserts the file's address as text, which is hardly what the user means. Dropping a single local file anywhere on the dialog should load it, just as picking it with the load button does. Other drops should behave as they do today. A stray drop is easy to make, and loading currently throws away the undo history. After a load, by drop or by button, one undo should therefore bring back the memo as it was.

Today the load button is the interactive way to get a file into the memo: its handler asks `PickFile(false)` for a path and passes a non-empty answer to `LoadFrom`. Nothing around it deals with drag and drop, so a file dragged from a file manager gets whatever `QPlainTextEdit` does by default. That widget accepts any drag with a text form, and Qt gives a list of URLs a text form by writing out the addresses.

Take a memo holding `abc` and a file `/home/user/note.txt` holding `xyz`. Dropping the file on the memo now inserts `file:///home/user/note.txt` at the drop position, so the address lands somewhere in or beside `abc`. With the new handling the same drop passes `/home/user/note.txt` to `LoadFrom`, and the memo holds `xyz`. On the panel below the memo, the same drop goes from being refused to loading the file.

The second half of the need is in `LoadFrom`. It ends in `Memo->setPlainText(...)`, and `setPlainText` resets the document's undo history. With the button this is already unfriendly, because a wrong choice in the picker costs the user the memo. With a drop it is worse, since a drop takes one careless mouse movement and no confirmation.

One way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it also misses the main case: the memo's viewport sees the drag first and accepts it, because the URL has a text form, so the dialog never gets it. The event has to be taken before the text widget handles it.

An event filter does exactly that. I use a small `QObject` subclass in the anonymous namespace, `TFileDrop`, and install it on `Memo->viewport()` and on the dialog itself. The viewport is the right object because a scroll area receives its drag events there, not on the outer widget. Qt calls the filter installed last first, so this one runs before the scroll area's own. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the rest of the dialog, `setAcceptDrops(true)` is enough. When a child such as the button panel does not accept drops, Qt offers the drag to its parents until one does, and that ends at the dialog. One filter object serves both places, and as a child of the dialog it is deleted with it.

`DraggedFile` decides what counts as a file to load: one URL, local, naming an existing regular file, with copying among the actions the source allows. For anything else the filter returns false and the event continues on its normal way. Text dragged from another window or within the memo, a web address, a folder and a group of several files all reach the memo as they do now. I considered loading the first of several files, but silently ignoring the others would be a guess about what the user wants.

The same test runs for enter, move and drop, so the cursor shown during the drag agrees with what the drop will do. I set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one. A file manager may propose a move, and a drag source told that a move took place may consider itself free to delete the file. Loading only reads it, so copy is the honest answer.

If the file cannot be opened, `LoadFrom` returns false before it touches the memo. The filter then marks the drop as ignored but still returns true, so the address does not get inserted as a fallback. The button handler also discards the result, so a failed drop is as quiet as a failed load by button. I don't want a message box here, because it would run a nested event loop inside the drop while the source application may still be waiting for its answer.

To make the load undoable, `LoadFrom` selects the whole document with a `QTextCursor` and inserts the new text over the selection inside one edit block. The conversion through `ScriptTextToCp932` and `WidgetText` is untouched, and `insertText` splits lines into blocks as `setPlainText` does, so `Answer` should return the same string as before. Since the cursor would otherwise stay at the end of the inserted text, I move it to the start and give it to the widget, which matches where `setPlainText` leaves it.

With the memo at `abc` and a file holding `xyz`, `LoadFrom` returns true and the memo reads `xyz` both before and after this work. The difference appears on undo: at present it does nothing and the memo stays `xyz`, whereas with the edit block one undo gives `abc` again, and earlier typing can still be undone after that. An empty file works too, because inserting an empty string over a selection still deletes the selection.

I put this in `LoadFrom` rather than in the drop handler alone. The button and the drop should not differ in something the user only discovers after a mistake, and two ways of replacing the text would have to be kept in step. `Prepare` keeps `setPlainText`, because the starting text is not a user's edit and undo should not reach an empty memo behind it. I add a comment there, since the two places now differ on purpose.

After a successful drop I give the memo the focus. The standard undo key is presumably bound to the memo itself, and a drop on the panel could otherwise leave the focus on a button, just when the user wants to take the load back. A failed drop leaves the focus alone.

Tests should pin the undo first: set a text, call `LoadFrom` on a readable file, check `Answer`, then call `Memo->undo()` and expect the earlier text. For drops, a `QDragEnterEvent` followed by a `QDropEvent` with one file URL can be sent to `Memo->viewport()` and to the dialog, and the memo should then equal the file's text. A drop of two file URLs on the memo should leave the old text there with the addresses inserted. The existing round trip through `SaveTo` and `LoadFrom`, and the false result for a missing file, should hold unchanged.

@@ -3,20 +3,29 @@
  * panel with load and save tool buttons on the left and OK and Cancel on the right. Prepare sets
  * the font, IME and starting text, and Answer returns whatever the editor holds once the dialog
  * ends. OK and the close box leave both the text and cancelled_ alone. Cancel and Escape clear the
- * editor and set cancelled_ before rejecting. Loading and saving first ask PickFile for a path,
- * then call LoadFrom or SaveTo, which convert between the file's bytes and the widget's text.
+ * editor and set cancelled_ before rejecting. The load and save buttons first ask PickFile for a
+ * path, then call LoadFrom or SaveTo, which convert between the file's bytes and the widget's
+ * text. A single local file dropped anywhere on the dialog goes straight to LoadFrom. A load is
+ * one step of the editor's undo history.
  */
 #include "ui/frmmemodialog.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/sjis.h"
 #include "gfx/fonts.h"
@@ -46,6 +55,48 @@
   a->setSeparator(true);
   owner->addAction(a);
 }
+
+// The path of the one local file a drag carries; "" when it carries anything else (text, a web
+// address, a folder, several files) or its source does not allow copying.
+QString DraggedFile(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An event filter that hands a file dropped on the watched widgets to load. Every other drag goes
+// on to the widget itself, so the memo still takes dragged text.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QObject* owner, std::function<bool(const QString&)> load)
+      : QObject(owner), load_(std::move(load)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag);
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop && !load_(path))
+      drag->ignore();
+    else
+      drag->accept();
+    // Handled even when the load failed, or the memo would insert the file's address as text.
+    return true;
+  }
+
+ private:
+  std::function<bool(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -101,6 +152,16 @@
     const QString path = PickFile(false);
     if (!path.isEmpty()) LoadFrom(path);
   });
+  // A dropped file is loaded as if it had been picked. The memo's viewport sees its drags before
+  // the dialog does, so both are watched; drags over the panel come up to the dialog.
+  auto* drop = new TFileDrop(this, [this](const QString& path) {
+    if (!LoadFrom(path)) return false;
+    Memo->setFocus();  // the undo key acts only there
+    return true;
+  });
+  Memo->viewport()->installEventFilter(drop);
+  setAcceptDrops(true);
+  installEventFilter(drop);
   connect(btnSave, &QToolButton::clicked, this, [this]() {
     const QString path = PickFile(true);
     if (!path.isEmpty()) SaveTo(path);
@@ -121,6 +182,8 @@
 void TfrmMemoDialog::Prepare(const QString& text, const TDialogStyle& style) {
   ApplyDialogFont(Memo, style.Font, QPalette::Text);
   ApplyIme(Memo, style.Ime);
+  // Unlike a load, this starts the undo history afresh: undo does not go back past the starting
+  // text.
   Memo->setPlainText(text);
   Memo->setFocus();
 }
@@ -157,9 +220,18 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray raw = f.readAll();
-  // The raw bytes pass through ScriptTextToCp932 and then WidgetText, and the result replaces the
-  // whole memo.
-  Memo->setPlainText(WidgetText(ScriptTextToCp932(std::string_view(raw.data(), raw.size()))));
+  // The raw bytes pass through ScriptTextToCp932 and then WidgetText.
+  const QString text = WidgetText(ScriptTextToCp932(std::string_view(raw.data(), raw.size())));
+  // The result replaces the whole memo through a cursor, as one step that undo takes back;
+  // setPlainText would drop the undo history.
+  QTextCursor cursor(Memo->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // The loaded text is shown from its beginning.
+  cursor.movePosition(QTextCursor::Start);
+  Memo->setTextCursor(cursor);
   return true;
 }
 
